The code that reads an Ogg page at an offset repeats its own checks. Whether the page runs past the data is tested by both callers of PageLengthAt instead of by PageLengthAt, the bounds check and the short-read comparison are spelled out for each read, and WalkPages keeps two buffers and must pick the right one for Streams::Take. A future caller could easily miss one of these. Please state each rule once and let the walk work with one buffer. This is a cleanup: OggExtent::Find must return the same ends, and the reads it issues must stay the same.

PageLengthAt reads a page header at an offset and returns the length that header claims. It checks that the 27 fixed bytes and the segment table lie inside size, but it does not check that the page body does. A nonzero result therefore means only that a header is there, and each caller has to add the missing half. WholePageAt does so with a comparison against size - at, and WalkPages does so with the same comparison against size - walk.end. In WalkPages the comparison is even redundant when whole is true, because WholePageAt has already made it.

The reads have a similar problem. There are three of them: the fixed header, the segment table and the full page. Each one compares the count with a cast of the requested size, and the first two also carry their own bounds expression in front. The second is the hardest to read, because it measures kHeaderBytes + segments from at while the read itself starts at at + kHeaderBytes. All three ask the same question: do these bytes lie within the data, and did they all arrive?

The third awkward point is the pair of buffers in WalkPages. The header walk fills a fixed array, the whole walk fills the page vector, and the call to streams.Take has to repeat the whole condition to choose between them. If the two conditions ever disagreed, Take would look at stale or uninitialised bytes. Nothing is wrong today, but the correctness rests on two ternaries staying in step.

I will put the bounds check and the count comparison into one small helper, ReadExactly, and use it for all three reads. PageLengthAt will then make the final comparison itself and return 0 when the page runs past size. It will also take the vector that WholePageAt already takes, so both functions leave the page header at the start of the same buffer. WalkPages needs only page, and its condition shrinks to a zero length or a refusal from Take.

I considered having WholePageAt fill a separate header array for the walk as well. That would also remove the second ternary, but any caller that only wants the checksum verdict would need an extra buffer, and the header would be held twice. The vector costs less at the call sites. The price is that PageLengthAt sizes it to kMaxHeaderBytes, and WholePageAt then resizes it to the page length, so a whole walk clears some bytes again for each page before reading over them. That is small next to reading the page and computing its checksum, and in the header walk the resize does nothing after the first page.

Take a header with one segment of 10 bytes, so the page is 27 + 1 + 10 = 38 bytes, at offset 0 of data that is cut to 30 bytes. Today PageLengthAt reads 27 bytes, then 1, and returns 38; WalkPages sees that 38 is greater than 30 and stops with end at 0. With the new code the same two reads happen, PageLengthAt returns 0 because 38 does not fit in 30, and the walk stops at 0 again. With all 38 bytes present, both versions return 38 and the page goes on to Take.

The bound on the segment table needs care, since it is now measured from a different offset. With the same header and size 27, the old test compares 27 with 28 and returns before a second read. The new one compares 1 segment byte with 27 - 27 = 0 and also returns without reading. A page with no segments still issues a read of zero bytes and expects a count of 0, as it does now. The comparisons accept exact equality, so a page that ends on the last byte of the data still counts.

The existing test of OggExtent::Find compares its answer for given bytes, and those expectations should hold unchanged. The cases worth pinning down are a last page cut in its body, one cut in its segment table, and one that ends exactly at size. A ReadAt callback that returns a short count is useful as well, because that answer now goes through a single comparison. The comment above PageLengthAt has to change too, since it describes the old buffer and does not mention pages that run past the data.

@@ -44,29 +44,37 @@
     return std::memcmp(header + 22, p + 22, 4) == 0 ? length : 0;
 }
 
-// The length of the page whose header is at offset at, reading the header alone (0: none).
-// header holds it afterwards (kMaxHeaderBytes).
-size_t PageLengthAt(const OggExtent::ReadAt& read, int64_t at, int64_t size, unsigned char* header)
+// Reads bytes at offset at into buffer; false when they do not all lie within the first size
+// bytes of the data, or when the read does not give them all.
+bool ReadExactly(const OggExtent::ReadAt& read, int64_t at, int64_t size, unsigned char* buffer, size_t bytes)
 {
-    if (size - at < static_cast<int64_t>(kHeaderBytes) || read(at, header, kHeaderBytes) != static_cast<long>(kHeaderBytes))
+    return static_cast<int64_t>(bytes) <= size - at && read(at, buffer, bytes) == static_cast<long>(bytes);
+}
+
+// The length of the page whose header is at offset at, reading the header alone; 0 when there
+// is none, or when the page it gives runs past size. page begins with the header afterwards.
+size_t PageLengthAt(const OggExtent::ReadAt& read, int64_t at, int64_t size, std::vector<unsigned char>& page)
+{
+    page.resize(kMaxHeaderBytes);
+    unsigned char* header = page.data();
+    if (!ReadExactly(read, at, size, header, kHeaderBytes))
         return 0;
     const size_t segments = header[26];
-    if (size - at < static_cast<int64_t>(kHeaderBytes + segments)
-        || read(at + static_cast<int64_t>(kHeaderBytes), header + kHeaderBytes, segments) != static_cast<long>(segments))
+    if (!ReadExactly(read, at + static_cast<int64_t>(kHeaderBytes), size, header + kHeaderBytes, segments))
         return 0;
-    return PageLength(header, kHeaderBytes + segments);
+    const size_t length = PageLength(header, kHeaderBytes + segments);
+    return static_cast<int64_t>(length) <= size - at ? length : 0;
 }
 
 // The length of the whole page at offset at, its checksum right; 0 when there is none. page
 // holds it afterwards.
 size_t WholePageAt(const OggExtent::ReadAt& read, int64_t at, int64_t size, std::vector<unsigned char>& page)
 {
-    unsigned char header[kMaxHeaderBytes];
-    const size_t length = PageLengthAt(read, at, size, header);
-    if (length == 0 || static_cast<int64_t>(length) > size - at)
+    const size_t length = PageLengthAt(read, at, size, page);
+    if (length == 0)
         return 0;
     page.resize(length);
-    return read(at, page.data(), length) == static_cast<long>(length) ? WholePageAt(page.data(), length) : 0;
+    return ReadExactly(read, at, size, page.data(), length) ? WholePageAt(page.data(), length) : 0;
 }
 
 // The streams the data begins (the pages flagged first of their stream at the start, else the
@@ -137,14 +145,13 @@
     Walk walk;
     Streams streams;
     std::vector<unsigned char> page;
-    unsigned char header[kMaxHeaderBytes];
     while (walk.end < size) {
         if (walk.pages == OggExtent::kMaxWalkPages || (whole && walk.end >= OggExtent::kMaxWholeWalkBytes)) {
             walk.capped = true;
             break;
         }
-        const size_t length = whole ? WholePageAt(read, walk.end, size, page) : PageLengthAt(read, walk.end, size, header);
-        if (length == 0 || static_cast<int64_t>(length) > size - walk.end || !streams.Take(whole ? page.data() : header))
+        const size_t length = whole ? WholePageAt(read, walk.end, size, page) : PageLengthAt(read, walk.end, size, page);
+        if (length == 0 || !streams.Take(page.data()))
             break;
         walk.lastPage = walk.end;
         walk.end += static_cast<int64_t>(length);
